The tables in the ISO 8601 tests are harder to read and extend than they should be. The shared October instant is kept in milliseconds although both tables count in microseconds, so its rows multiply it by 1000. The reading and writing tests each declare their own row type with the same two fields in opposite order, and the refused text with a trailing NUL sits outside the list of refused texts. Please make the tables uniform, with one unit, one row layout and one list of refusals. Every present check must stay, with the same inputs and expected values.

The reading test and the writing test are both table-driven, and both tables pair a text with a count of microseconds since 1970. The conversion under test is not in question here. What needs work is how the expected values are spelled, because the same information takes three different shapes within a few short tests.

The first cause is the unit of kOctober15At0930. It holds 1'792'056'600'000, which is a count of milliseconds, while the field it feeds is called micros. Each row that uses it in either table therefore has to write kOctober15At0930 * 1000, and some of those rows then add a fraction in microseconds. Nothing in the constant's name or its trailing comment mentions milliseconds, so a reader has to work the unit out from the multiplication.

That is also an easy trap for whoever adds the next row. Suppose someone writes kOctober15At0930 + 500'000 for a text ending in .5Z and forgets the factor. Under the present constant that is 1'792'057'100'000, which as microseconds is an instant in January 1970. The test would fail, but with two large integers that say little about the cause. With the constant in microseconds, the same expression is 1'792'056'600'500'000, which is exactly half a second past 09:30.

So I store the constant as 1'792'056'600'000'000 and say in its comment that it counts microseconds. The rows then read as the instant itself or as the instant plus a fraction. For the text with .123456789Z, the expected value is kOctober15At0930 * 1000 + 123'456 today and kOctober15At0930 + 123'456 afterwards. Both come to 1'792'056'600'123'456, so the check is as strict as before.

I consider keeping milliseconds and adding a second constant in microseconds beside the first. That would remove the multiplications too, but it would leave two names for one instant and the same question of which one a row should use. Only one line wants milliseconds, namely the round trip that calls Date::fromMillisecondsSince1970 with 7 milliseconds added, so the conversion belongs on that line.

There the argument becomes kOctober15At0930 / 1000 + 7. The division is exact because the constant is a whole number of seconds, and the result is 1'792'056'600'007, the same argument as now. I could build that Date from microseconds instead, but then the test would stop going through fromMillisecondsSince1970. I prefer to keep that call, and its name explains the division next to it.

The second cause is the pair of local structs. Both are called Case and both hold a const char* named text and a std::int64_t named micros, but the reading test puts the text first and the writing test puts the number first. The compiler would reject a row pasted in the wrong order, so this cannot hide a wrong result. It does mean that a row cannot be copied from one direction to the other without being turned around, and that a reader meets the same name with two layouts.

One struct, DateExample, declared next to the constant, replaces both. I put the text first, because the reading table is already laid out that way and because the texts start in the same column whatever the size of the number. The rows of the writing table therefore swap their two values. Both loops access the members by name, so apart from the type in the loop header their bodies stay as they are.

The shared struct needs a careful comment. In the writing table the text is not always the same instant as the number: 123'999 microseconds past 09:30 is written as .123Z, and -1 is written as 1969-12-31T23:59:59.999Z. Calling the two fields equal would be wrong for those rows. The comment therefore says that the text is read as, or written from, the count, and it mentions the flooring.

I do not go further and merge the two tables into one, although the October and 1970 rows appear in both. The reading table has offsets and long fractions that the writer never produces, and the writing table has floored values and a five-digit year that cannot be read back. A merged table would need a marker for the direction of each row, which costs more than two repeated rows.

The third irregularity is in the test for refused texts. Its array has const char* elements, which cannot carry an embedded NUL, so the text of 24 characters followed by a NUL is checked by a separate EXPECT_EQ after the loop. With std::string_view elements, that view of length 25 becomes an ordinary last row. dateFromInternetDateTime takes a std::string_view anyway, so the other literals are merely converted a little earlier, with the same contents.

The length has to stay explicit on that row. A plain literal would be measured up to its first NUL, giving the 24 valid characters, which are accepted, and the refusal would then fail. The existing comment about 24 and 25 characters explains this, so it moves with the row. As a small gain, a failure on that input now also prints the text, like any other refused row. The type is already available, since the present check uses std::string_view.

No new test is needed, because the tests themselves are what changes. What matters is that each row keeps its value: 0, -1 and the year limits are copied as they stand, the October rows lose a factor that the constant absorbs, and the NUL case is still compared with std::nullopt. The one thing to check by eye is the constant itself, which must be the old number with exactly three more zeros.

@@ -12,30 +12,34 @@
 namespace foundation {
 namespace {
 
-constexpr std::int64_t kOctober15At0930 = 1'792'056'600'000; // 2026-10-15T09:30:00.000Z
+// 2026-10-15T09:30:00.000Z in microseconds since 1970, the unit of the tables below.
+constexpr std::int64_t kOctober15At0930 = 1'792'056'600'000'000;
+
+// One table row: a text, and the count of microseconds since 1970 that it is read as or written
+// from. A written text can be coarser than its count, because writing floors to the millisecond.
+struct DateExample {
+    const char* text;
+    std::int64_t micros;
+};
 
 TEST(ISO8601, CanonicalFormsNameTheSameInstant) {
-    struct Case {
-        const char* text;
-        std::int64_t micros;
-    };
     // The offset is subtracted to reach UTC: 11:30 at +02:00 and 04:00 at -05:30 are both 09:30.
     // Fraction digits past the sixth are cut, so .123456789 gives 123,456 microseconds. The last
     // row goes back 86,340 s from 23:59:59, to 00:00:59 on the same leap day.
-    const Case cases[] = {
-        {"2026-10-15T09:30:00.000Z", kOctober15At0930 * 1000},
-        {"2026-10-15T11:30:00.000+02:00", kOctober15At0930 * 1000},
-        {"2026-10-15T04:00:00.000-05:30", kOctober15At0930 * 1000},
-        {"2026-10-15T09:30:00.000-00:00", kOctober15At0930 * 1000},
-        {"2026-10-15T09:30:00.5Z", kOctober15At0930 * 1000 + 500'000},
-        {"2026-10-15T09:30:00.123456Z", kOctober15At0930 * 1000 + 123'456},
-        {"2026-10-15T09:30:00.123456789Z", kOctober15At0930 * 1000 + 123'456},
+    const DateExample cases[] = {
+        {"2026-10-15T09:30:00.000Z", kOctober15At0930},
+        {"2026-10-15T11:30:00.000+02:00", kOctober15At0930},
+        {"2026-10-15T04:00:00.000-05:30", kOctober15At0930},
+        {"2026-10-15T09:30:00.000-00:00", kOctober15At0930},
+        {"2026-10-15T09:30:00.5Z", kOctober15At0930 + 500'000},
+        {"2026-10-15T09:30:00.123456Z", kOctober15At0930 + 123'456},
+        {"2026-10-15T09:30:00.123456789Z", kOctober15At0930 + 123'456},
         {"1970-01-01T00:00:00.000Z", 0},
         {"1969-12-31T23:59:59.999Z", -1000},
         {"2024-02-29T00:00:00.000Z", 1'709'164'800'000'000},
         {"2000-02-29T23:59:59.000+23:59", 951'868'799'000'000 - (23 * 3600 + 59 * 60) * 1'000'000LL},
     };
-    for (const Case& c : cases) {
+    for (const DateExample& c : cases) {
         const auto date = dateFromInternetDateTime(c.text);
         ASSERT_TRUE(date.has_value()) << c.text;
         EXPECT_EQ(date->microsecondsSince1970(), c.micros) << c.text;
@@ -43,7 +47,7 @@
 }
 
 TEST(ISO8601, RefusesEveryOtherForm) {
-    const char* const refused[] = {
+    const std::string_view refused[] = {
         "",
         "2026-10-15T09:30:00Z",            // no fraction
         "2026-10-15T09:30:00.Z",           // empty fraction
@@ -75,39 +79,35 @@
         "2026-10-15T9:30:00.000Z",
         "2026-10-15T09:30:00,000Z",
         "２０２６-10-15T09:30:00.000Z", // digits of another script
+        // The text is 24 characters long and the view covers 25, so the trailing NUL is part of the
+        // input and must be refused like any other extra character.
+        std::string_view("2026-10-15T09:30:00.000Z\0", 25),
     };
-    for (const char* text : refused) {
+    for (const std::string_view text : refused) {
         EXPECT_EQ(dateFromInternetDateTime(text), std::nullopt) << text;
     }
-    // The text is 24 characters long and the view covers 25, so the trailing NUL is part of the
-    // input and must be refused like any other extra character.
-    EXPECT_EQ(dateFromInternetDateTime(std::string_view("2026-10-15T09:30:00.000Z\0", 25)), std::nullopt);
 }
 
 TEST(ISO8601, WritesUtcWithMillisecondsAndReadsBack) {
-    struct Case {
-        std::int64_t micros;
-        const char* text;
-    };
     // Flooring goes toward the past, also before 1970: -1 microsecond becomes .999 of the second
     // before, where cutting toward zero would print 1970. Years past 9999 take a plus sign and a
     // fifth digit.
-    const Case cases[] = {
-        {kOctober15At0930 * 1000, "2026-10-15T09:30:00.000Z"},
-        {kOctober15At0930 * 1000 + 123'999, "2026-10-15T09:30:00.123Z"}, // floored, not rounded
-        {0, "1970-01-01T00:00:00.000Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {-62'135'596'800'000'000, "0001-01-01T00:00:00.000Z"},
-        {253'402'300'799'999'000, "9999-12-31T23:59:59.999Z"},
-        {253'402'300'800'000'000, "+10000-01-01T00:00:00.000Z"},
+    const DateExample cases[] = {
+        {"2026-10-15T09:30:00.000Z", kOctober15At0930},
+        {"2026-10-15T09:30:00.123Z", kOctober15At0930 + 123'999}, // floored, not rounded
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"0001-01-01T00:00:00.000Z", -62'135'596'800'000'000},
+        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999'000},
+        {"+10000-01-01T00:00:00.000Z", 253'402'300'800'000'000},
     };
-    for (const Case& c : cases) {
+    for (const DateExample& c : cases) {
         const Date date(Date::TimePoint(Date::Duration(c.micros)));
         EXPECT_EQ(internetDateTime(date), c.text);
     }
     // Uses whole milliseconds, 7 past the second, because finer digits are dropped in writing and
     // the instant would not come back equal.
-    const Date instant = Date::fromMillisecondsSince1970(kOctober15At0930 + 7);
+    const Date instant = Date::fromMillisecondsSince1970(kOctober15At0930 / 1000 + 7);
     EXPECT_EQ(dateFromInternetDateTime(internetDateTime(instant)), instant);
 }
 
